The test of where file dialogs start can pass without proving what it claims. Its named folder case asks for the same folder that was used last, so ignoring the caller's folder would go unnoticed, and naming a folder for the other file dialogs is not tried there. A noted start folder also survives from one dialog to the next and can satisfy the next check. Make these checks conclusive for single open, multiple open, plain save and save with a type, including which kind of dialog appeared, and check that cancelling these dialogs keeps the last used folder.

The main weakness is in the table of cases. When it runs, the document's folder is `a` and the last folder used is `b`, which the check just before the table confirms. The "named folder" case passes `b` to `AskOpenFile` as the default folder and wants `b` back. An open dialog without a named folder also starts in `b`, as the "open" case says, so the case cannot tell an honoured argument from an ignored one.

Take an `AskOpenFile` that drops its `defaultDir` argument. Under the present lines the dialog falls back to the last folder, `start` becomes `b`, the wanted value is `b`, and the test passes. With a third folder as the argument, the same faulty function still starts in `b`, but the wanted value is that third folder, so the check fails and names the case.

The third folder must differ from both remembered ones, because a save dialog prefers the document's folder and an open dialog prefers the last one. Reusing `a` for the open case would be enough for opening, but saving would then need `b`, and the reader would have to work out for each row why its folder is the telling one. One extra folder, called `named`, serves all the rows with the same argument.

That also makes it cheap to cover the other functions. `AskOpenFiles`, `AskSaveFile` and `AskSaveFileWithFilter` each take their own `defaultDir`, and the header says that the remembered folders apply when the caller names none. A mistake in passing the argument on could sit in any one of the four functions, so I give each of them a row with a named folder beside its row without one.

The second weakness is the shared `start` variable. `NoteStart` writes to it only when the dialog is a `wxFileDialog`, and nothing clears it between scripts. The step is an `ExpectAny`, so a dialog of another class would satisfy the script and leave `start` as it was. `script.Finished()` does catch a dialog that never comes, but it does not catch this.

The order of the cases makes this worse, because neighbours want the same value. "open" leaves `b` in `start` and "open several" wants `b`; "save" leaves `a` and "save with a type" wants `a`. In the first loop both rounds want `documents`. If `AskOpenFiles` showed some other dialog, the present check would compare the `b` left by "open" with the wanted `b` and pass. With the noted values reset first, it compares "(no file dialog)" with `b` and fails.

I want the reset inside the helper and not at every call, since a new script that forgot it would bring the problem back quietly. The helper is called while the script is being set up, before the function under test shows anything, so clearing there is early enough. For the reset value I prefer a text that is no folder over an empty string: it explains itself in a failure message, and it does not depend on the documents folder being non-empty.

Since the step accepts any dialog, it is also worth knowing which function's dialog was seen. `GetDialogKind` answers that and is documented as valid from `wxModalDialogHook::Enter` until the function returns. The actions of a step that is answered without being shown probably run inside `Enter`, because the existing tests already read the dialog from such an action. The kind and the folder belong to the same observation, so I keep them together in a small struct, and resetting that struct resets both.

The alternative would be to replace `ExpectAny` with an `Expect` on the title. That would match "Open" for both the single and the multiple open dialog and "Save" for both save functions, so it says less than the kind does. The kind separates `OpenFile` from `OpenFiles`. Both save functions should report `SaveFile`, because `DialogKind` has no separate entry for a save dialog with a file type; the name of the case in the message still tells these two apart.

Cancelling needs one more check. The first loop already shows that a cancelled dialog leaves no folder when none is known, but nothing directly after the table shows that a cancelled dialog leaves a known folder alone. With rows that start in `named`, this becomes a meaningful question: an implementation that remembered the start folder on cancel would now hold `named` instead of `b`. I therefore check `GetLastDialogFolder()` against `b` right after the loop. The check for the vanished document folder that follows also wants `b`, so a failure there becomes easier to place.

There are limits I keep on purpose. The named folder exists, so the test says nothing about a caller that names a missing one; the header does not state what should happen then. `AskDirectory` stays out as well, because the documented order speaks of save and open dialogs and does not say which of the two a folder dialog follows. The value of `filter` after a cancel is likewise left unasserted.

The existing expectations all remain, with the one change that the named folder case for opening now wants `named` instead of `b`. The dialogs are still answered by the script without being shown, and the new rows end in `wxID_CANCEL` like the others, so they should not disturb the state that the later checks rely on. What the test should pin down afterwards is simple: for each of the four functions, the right kind of dialog appears, it starts in the remembered folder when none is named, and it starts in the caller's folder when one is.

@@ -12,6 +12,7 @@
 
 LUMIVEX_GUI_TEST_ENVIRONMENT();
 
+using Lumivex::Platform::DialogKind;
 using Lumivex::Test::DialogScript;
 namespace Dialogs = Lumivex::Platform;
 
@@ -30,12 +31,25 @@
     return folder;
 }
 
-// The folder the next file dialog of a script starts in.
-DialogScript& NoteStart(DialogScript& script, wxString& start)
+// What a script saw of the file dialog it answered.
+struct SeenDialog
 {
-    return script.ExpectAny().Do([&start](wxDialog* dialog) {
+    DialogKind kind = DialogKind::None;
+    wxString start = "(no file dialog)";
+};
+
+// Notes the kind of the next file dialog of a script and the folder it
+// starts in. What an earlier script noted is forgotten first: it would
+// otherwise pass for the folder of a dialog that is no file dialog.
+DialogScript& NoteDialog(DialogScript& script, SeenDialog& seen)
+{
+    seen = SeenDialog();
+    return script.ExpectAny().Do([&seen](wxDialog* dialog) {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
-            start = files->GetDirectory();
+        {
+            seen.kind = Dialogs::GetDialogKind(dialog);
+            seen.start = files->GetDirectory();
+        }
     });
 }
 }
@@ -45,19 +59,22 @@
     const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
     const wxString a = MakeFolder("a");
     const wxString b = MakeFolder("b");
-    wxString start;
+    // Never the document's folder nor the last one used.
+    const wxString named = MakeFolder("named");
+    SeenDialog seen;
 
     // Nothing known yet: the user's documents folder, for either kind.
     for (bool saving : {false, true})
     {
         DialogScript script;
-        NoteStart(script, start).Return(wxID_CANCEL);
+        NoteDialog(script, seen).Return(wxID_CANCEL);
         if (saving)
             EXPECT_EQ(Dialogs::AskSaveFile(nullptr, "Save", "*.pdf"), "");
         else
             EXPECT_EQ(Dialogs::AskOpenFile(nullptr, "Open", "*.pdf"), "");
         EXPECT_TRUE(script.Finished()) << script.Report();
-        EXPECT_EQ(start, documents) << (saving ? "save" : "open");
+        EXPECT_EQ(seen.kind, saving ? DialogKind::SaveFile : DialogKind::OpenFile) << (saving ? "save" : "open");
+        EXPECT_EQ(seen.start, documents) << (saving ? "save" : "open");
     }
     EXPECT_EQ(Dialogs::GetLastDialogFolder(), "") << "a cancelled dialog leaves no folder";
 
@@ -70,35 +87,48 @@
     // document's folder.
     {
         DialogScript script;
-        NoteStart(script, start).ChooseFile(b + "/extract.pdf");
+        NoteDialog(script, seen).ChooseFile(b + "/extract.pdf");
         EXPECT_EQ(Dialogs::AskSaveFile(nullptr, "Save", "*.pdf"), b + "/extract.pdf");
         EXPECT_TRUE(script.Finished()) << script.Report();
-        EXPECT_EQ(start, a);
+        EXPECT_EQ(seen.kind, DialogKind::SaveFile);
+        EXPECT_EQ(seen.start, a);
     }
     EXPECT_EQ(Dialogs::GetLastDialogFolder(), b);
     struct Case
     {
         const char* what;
         std::function<void()> show;
+        DialogKind kind;
         wxString wanted;
     };
     int filter = 0;
     const Case cases[] = {
-        {"open", [] { Dialogs::AskOpenFile(nullptr, "Open", "*.pdf"); }, b},
-        {"open several", [] { Dialogs::AskOpenFiles(nullptr, "Open", "*.pdf"); }, b},
-        {"save", [] { Dialogs::AskSaveFile(nullptr, "Save", "*.pdf"); }, a},
+        {"open", [] { Dialogs::AskOpenFile(nullptr, "Open", "*.pdf"); }, DialogKind::OpenFile, b},
+        {"open several", [] { Dialogs::AskOpenFiles(nullptr, "Open", "*.pdf"); }, DialogKind::OpenFiles, b},
+        {"save", [] { Dialogs::AskSaveFile(nullptr, "Save", "*.pdf"); }, DialogKind::SaveFile, a},
         {"save with a type", [&filter] { Dialogs::AskSaveFileWithFilter(nullptr, "Save", "*.pdf", "", "x", filter); },
-         a},
-        {"named folder", [&b] { Dialogs::AskOpenFile(nullptr, "Open", "*.pdf", b); }, b},
+         DialogKind::SaveFile, a},
+        // A folder the caller names goes before the document's and the last.
+        {"open in a named folder", [&named] { Dialogs::AskOpenFile(nullptr, "Open", "*.pdf", named); },
+         DialogKind::OpenFile, named},
+        {"open several in a named folder", [&named] { Dialogs::AskOpenFiles(nullptr, "Open", "*.pdf", named); },
+         DialogKind::OpenFiles, named},
+        {"save in a named folder", [&named] { Dialogs::AskSaveFile(nullptr, "Save", "*.pdf", named); },
+         DialogKind::SaveFile, named},
+        {"save with a type in a named folder",
+         [&named, &filter] { Dialogs::AskSaveFileWithFilter(nullptr, "Save", "*.pdf", named, "x", filter); },
+         DialogKind::SaveFile, named},
     };
     for (const Case& c : cases)
     {
         DialogScript script;
-        NoteStart(script, start).Return(wxID_CANCEL);
+        NoteDialog(script, seen).Return(wxID_CANCEL);
         c.show();
         EXPECT_TRUE(script.Finished()) << c.what << ": " << script.Report();
-        EXPECT_EQ(start, c.wanted) << c.what;
+        EXPECT_EQ(seen.kind, c.kind) << c.what;
+        EXPECT_EQ(seen.start, c.wanted) << c.what;
     }
+    EXPECT_EQ(Dialogs::GetLastDialogFolder(), b) << "a cancelled dialog keeps the last folder";
 
     // A document whose folder went away: saving starts in the last folder.
     Dialogs::SetDialogDocumentFolder(a + "/gone");
